The test that adds one address from several threads at once starts its adders one after another, so an early one can finish before a later one begins. It also accepts any failure as a refusal. Make the adders really compete, and require the already-connected refusal from the losers.

Each round creates its adders in a loop, and every thread calls save_new_mailbox as soon as it exists. Creating a thread takes time, so the first adder can look for an existing row and insert its own while later threads have not started yet. Those late threads simply find the finished row and are refused. A save_new_mailbox with a gap between its check and its insert could therefore still give saved == 1, which is the fault this test is meant to expose.

The second weakness is the condition inside the lambda. It raises saved on success and drops the error otherwise. Take the address ann0@example.com, with one adder saving and the other five failing with a text such as "database is locked". At present saved is 1 and the round passes, although nobody was refused as a duplicate. With the error compared, those five adders each report a mismatch against "ann0@example.com is already connected. Remove it first to change its password." When all five get that sentence, the round passes as it does today.

For the start I use a std::latch counted to kAdders, on which every thread calls arrive_and_wait before saving. More rounds would only add chances without making the threads overlap, and a sleep would depend on the machine's speed. The latch does not force a particular interleaving, but it ensures that no adder calls save_new_mailbox before all of them are running. It belongs to the round, so each address gets a fresh one, and the joins finish before it is destroyed.

I write the expected refusal out as a sentence instead of filling kAlreadyConnected in the test, so a wrongly filled gap shows up as well. save_new_mailbox is documented to put the address into that text, and here all adders use the same spelling, so one string per round is enough. Comparing inside the threads is safe, because GoogleTest's EXPECT macros may be used from several threads where pthreads are available. The check that saved equals 1 stays, since matching refusals alone do not show that anyone succeeded.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "mail/save_new_mailbox.h"
@@ -306,15 +307,26 @@
     // earlier round and nothing would race.
     c.email = "ann" + std::to_string(round) + "@example.com";
     c.username = c.email;
+    const std::string refusal =
+        c.email + " is already connected. Remove it first to change its password.";
     std::atomic<int> saved = 0;
+    // Holds every adder back until all of them run: without it the first could be done before the
+    // last has started.
+    std::latch start(kAdders);
     std::vector<std::thread> adders;
     for (int i = 0; i < kAdders; ++i)
       adders.emplace_back([&] {
-        // Counts the successful saves; the counter is atomic because the adders raise it at the
-        // same time. Of 6 adders 1 should succeed and 5 be refused.
-        if (save_new_mailbox(*data_, c, "pw", kAlreadyConnected)) ++saved;
+        start.arrive_and_wait();
+        auto added = save_new_mailbox(*data_, c, "pw", kAlreadyConnected);
+        // Counts the successful saves; the counter is atomic because the adders may raise it at
+        // the same time. Of 6 adders 1 should succeed and 5 be refused as duplicates; any other
+        // failure must not pass for a refusal.
+        if (added)
+          ++saved;
+        else
+          EXPECT_EQ(added.error(), refusal);
       });
-    // The threads use c and saved by reference, so they must end before the round does.
+    // The threads use the round's variables by reference, so they must end before the round does.
     for (auto& t : adders) t.join();
     EXPECT_EQ(saved, 1) << c.email;
   }
